The plot tests never check plot_point_x, although the editors rely on it to place their cursor line exactly on a point of the trace. If its column drifted from the one plot_trace uses, the cursor would mark the wrong sample unnoticed. Add coverage that compares it with the pixels really drawn, for short and long traces, in the waveform and stimulus panels.

The header promises that plot_point_x(p, i, n) is the column where plot_trace draws point i of an n-point trace in panel p, and the editors' cursor line depends on that. The plot tests do not hold the function to this promise. The fixture's drawing helpers work on rows or on totals: rows_of stops at the first matching pixel of a row and keeps only y, and count_in returns a number of pixels. Neither can say in which column something was drawn, so a small helper that lists the columns of one row is needed first.

The expected column could be computed from plot_points_per_pixel, but that would repeat the formula in the test and compare two calculations. The promise is about the drawn trace, so I prefer to read the canvas. Each case draws a flat trace with a single sample at -1000 counts, takes the lowest row that shows the trace colour, and requires the columns on that row to be exactly the one that plot_point_x returns. Comparing the whole vector also catches a dip that is smeared over two columns.

The vertical range needs care. If the trace chose its own range, the dip would probably reach the panel border, where clipping could disturb the row I read. I therefore set a range of 4 V and pass PLOT_REUSE_RANGE. With 1000 counts per volt and a divisor of 1, the panel spans 4000 counts. For 100 points with one at -1000 the mean is -10, so the dip lies 990 counts below the mean, about a quarter of the panel height. It points down because the amplitude bar of a fixed range stands at the top right. Points Displayed is set to index 0, which is ALL, so that a single sample in a 1024-point trace is not skipped.

The cases cover point 0, where the line only leaves the dip to the right, and points in the middle and near the end. With 100 points neighbouring samples are probably several pixels apart in the waveform panel, while with 1024 points they may share a column, so rounding is exercised in both situations. The stimulus panel is included because the panel is an argument: a version that always used the waveform panel's edges would pass otherwise. I leave out the very last point, since its column next to the right border may involve clipping, which is a separate question.

As an example, take n = 100 and i = 40. Today a plot_point_x that returned one column too many would go unnoticed. With the new check the dip's row gives a vector with the drawn column, the function gives that column plus one, and the comparison fails. For n = 1024 and i = 1000 the same comparison applies near the right side. Only tests change, so the program's behaviour stays as it is.

@@ -70,6 +70,14 @@
             for (int x = p.left + 1; x < p.right; x++)
                 if (get_pixel(x, y) == colour) { rows.push_back(y); break; }
         return rows;
+    }
+    // Columns (x) inside panel p that show the colour on row y.
+    static std::vector<int> columns_of(const Panel& p, int y, int colour) {
+        flush_lines();
+        std::vector<int> columns;
+        for (int x = p.left + 1; x < p.right; x++)
+            if (get_pixel(x, y) == colour) columns.push_back(x);
+        return columns;
     }
     static int count_in(const Panel& p, int colour) {
         flush_lines();
@@ -436,6 +444,36 @@
         const int top = rows_of(wave(), 14).front();
         const int y1000 = int(std::lround(c - (1000 - mean) / plot_vertical_scale()));
         EXPECT_EQ(top == y1000, ch.spikes) << "choice " << ch.index;
+    }
+}
+
+// ---- the column of a point ----------------------------------------------------------------------
+
+struct PointCase {
+    PanelId panel;
+    int n, i;                // points of the trace, the point looked at
+};
+
+TEST_F(Plot, PointColumnIsWhereTheTraceDrawsThePoint) {
+    const PointCase cases[] = {
+        {PANEL_WAVEFORM, 100, 0},    {PANEL_WAVEFORM, 100, 40},  {PANEL_WAVEFORM, 100, 90},
+        {PANEL_WAVEFORM, 1024, 333}, {PANEL_WAVEFORM, 1024, 1000},
+        {PANEL_STIMULUS, 100, 40},   {PANEL_STIMULUS, 1024, 700},
+    };
+    g_settings.points_displayed.index = 0;               // ALL
+    plot_set_trace_scale(1000, 5, 1);
+    plot_set_colour(14);
+    plot_set_range(4.0);                                 // keeps the 1 V dip off the border
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << int(c.panel) << " point " << c.i << " of " << c.n);
+        set_current_panel(screen_panel(c.panel));
+        const Panel& p = *current_panel();
+        std::vector<float> x(c.n, 0.0f);
+        x[c.i] = -1000.0f;
+        ASSERT_EQ(plot_trace(x.data(), c.n, 1, nullptr, PLOT_REUSE_RANGE, 1, 0.0), 1);
+        const std::vector<int> rows = rows_of(p, 14);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(columns_of(p, rows.back(), 14), std::vector<int>{plot_point_x(p, c.i, c.n)});
     }
 }
 
